The hostile-input tests for the status-item program feed extreme 64-bit catalog ids, but the addresses that the program opens are checked only for the smallest one. A double represents that id exactly, so the check would pass even if ids lost precision on the way. We want proof that ids which a double would round, up to the largest one and of both signs, reach the app page and submission addresses digit for digit. The test with two thousand copies should also show that the last copy listed still opens its page.

The file's opening comment promises "the extreme 64-bit ids" among the hostile inputs. Where the opened addresses are examined, the expected text is built around -9223372036854775808, once for the app page and once for the submission page. That is the lower end of the range only. An id passes from the JSON catalog through the program into an address, and any step of that way could change its digits, so the test data should be able to expose such a change.

The smallest id is a weak probe for this. It is minus two to the power of 63, which a double represents exactly. If some step held the id as a double, the text would most likely still come out as -9223372036854775808 and both checks would pass. The largest id, 9223372036854775807, behaves differently: the nearest double is 9223372036854775808, so its last digit would be wrong. The same happens much closer to zero, because 9007199254740993 is the first positive integer that a double cannot hold, and it rounds to 9007199254740992.

I therefore want a test of its own with five ids: the smallest plus one, the negative and the positive 9007199254740993, the largest minus one, and the largest. Each of them changes when it is rounded to a double. The two neighbours at the top would also collapse into one value. The two middle ids differ only in their sign, so a lost minus would show as well.

I could instead add more clicks to the test that already holds the markup and control characters. That test is about texts, though, and its labels are awkward to look up. With plain names and version 2.0, an entry can be found under a label such as "c.app (1.0 → 2.0)", which is how the icon test finds its items. A failure then points at the id and not at an odd name.

For each id the test chooses "Open App Page" and "Submit Changes", because the existing checks show that both addresses end in the id. I compare from the path onwards, "/app/mac/" or "/content/submit/", up to the bar that the replacement opener writes after each argument. The slash in front keeps the positive id from matching inside the negative one, and the bar behind keeps a longer number from matching a shorter one. For 9007199254740993 the expected piece is "/app/mac/9007199254740993|"; a rounded id would give "/app/mac/9007199254740992|" and fail.

The menu needs some care. The ids of menu items are never reused by a later menu, so a click on a stale item would be lost if the program had published a new menu in between. Fetching the menu again for each entry removes that dependency. Waiting for both addresses before going on also keeps the number of openers running at once small. After the last round exactly ten bars must have been written, and the ten expected endings are all different, so finding each of them means that no address came twice in place of another.

The present wait for opened addresses is a lambda that counts bars and compares the count with 4. The new checks need the same wait with other counts, so I move it into a small fixture method that takes the count. The existing test then waits for 4 through that method, with the same comparison and the same `ASSERT_TRUE` around it, so its check is neither weaker nor stronger. The method cannot be const, because `comesTrue` runs the event loop.

The test with 2,000 copies has a related gap. It expects 1,001 children, the last one being "… and 1000 more", and then uses only the front one. The item just before the summary line, at index 999, is where a mistake at the limit would most likely show. Choosing its "Open App Page" should open an address that ends in "/app/mac/1|", since the catalog entry there has id 1. This requires the replacement opener to be in place before the program starts.

I choose that page before "Ignore This Version", while the fetched menu is still the present one, because ignoring clears the updates and leads to "No Updates Available". The check for the opened address can come after that: the opener's file keeps what was written, and the wait gives the script time to finish. One bar is expected, because only one address is opened in that test.

All of this stays within the test file and asks nothing new of the program. I expect the checks to hold as it stands, provided that ids remain 64-bit integers on the whole way, which the entry type here and the present check on the smallest id suggest but do not prove. The opening comment should also mention the ids that a double would round, so that the list of hostile inputs stays complete.

@@ -1,9 +1,10 @@
 /*
  * Feeds the program bundles and a catalog built from hostile input and checks what a panel would
  * see. The inputs include shell syntax, markup, bidirectional and control characters,
- * megabyte-long texts, the extreme 64-bit ids, icons that are broken, endless or huge, and 2000
- * bundles that share one identifier. Bundles are written as Info.plist files under the folder's
- * system/Applications, and startCatalogOf writes a JSON catalog and starts the catalog on it.
+ * megabyte-long texts, the extreme 64-bit ids and others that a double would round, icons that are
+ * broken, endless or huge, and 2000 bundles that share one identifier. Bundles are written as
+ * Info.plist files under the folder's system/Applications, and startCatalogOf writes a JSON catalog
+ * and starts the catalog on it.
  * addOpener replaces xdg-open with a script that appends each argument and a bar to a file, so the
  * tests can count and read what was opened.
  */
@@ -95,6 +96,10 @@
         setenv("PATH", ((folder.path / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
     std::string opened() const { return folder.read("opened"); }
+    /// Waits until the opener has had exactly `count` arguments; false when that does not happen.
+    bool hasOpened(int count) {
+        return comesTrue([&] { return std::ranges::count(opened(), '|') == count; });
+    }
 
     PrivateBus daemon;
 };
@@ -151,7 +156,7 @@
     for (const char* item : {"Open App Page", "Show in Finder", "Submit Changes"})
         ASSERT_TRUE(choose(tricky.named(item))) << item;
     ASSERT_TRUE(choose(tricky.children.at(3))) << "the report";
-    ASSERT_TRUE(comesTrue([&] { return std::ranges::count(opened(), '|') == 4; }));
+    ASSERT_TRUE(hasOpened(4));
     auto addresses = opened();
     // The id of the smallest 64-bit integer must appear in decimal in both addresses.
     EXPECT_TRUE(addresses.contains("https://www.orbisto.example/app/mac/-9223372036854775808|")) << addresses;
@@ -159,6 +164,43 @@
     EXPECT_TRUE(addresses.contains((folder.path / "system/Applications").string() + "|")) << addresses;
     EXPECT_TRUE(addresses.contains("mailto:support@")) << addresses;
     EXPECT_FALSE(std::filesystem::exists("x")) << "a shell has read a text from outside";
+}
+
+TEST_F(HostileWorldTest, idsThatADoubleWouldRoundAreOpenedDigitForDigit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The first positive integer that a double cannot hold. The smallest id of all is missing here
+    // because a double holds it exactly.
+    constexpr std::int64_t beyondDouble = (std::int64_t{1} << 53) + 1;
+    const std::pair<const char*, std::int64_t> ids[] = {{"a.app", Limits::min() + 1},
+                                                        {"b.app", -beyondDouble},
+                                                        {"c.app", beyondDouble},
+                                                        {"d.app", Limits::max() - 1},
+                                                        {"e.app", Limits::max()}};
+    std::vector<Entry> entries;
+    for (const auto& [name, id] : ids) {
+        const auto identifier = std::string("com.example.") + name;
+        addBundle(name, identifier, name);
+        entries.push_back({identifier, id, "2.0"});
+    }
+    startCatalogOf(entries);
+    addOpener();
+    start();
+    int expected = 0;
+    for (const auto& [name, id] : ids) {
+        // Fetched anew for each entry, because items of an older menu cannot be chosen.
+        const auto menu = menuWith("New Versions Available (5)");
+        const auto& update = menu.root.named(name + std::string(" (1.0 → 2.0)"));
+        for (const char* action : {"Open App Page", "Submit Changes"})
+            ASSERT_TRUE(choose(update.named(action))) << action << " of " << id;
+        expected += 2;
+        ASSERT_TRUE(hasOpened(expected)) << opened();
+    }
+    // Ten addresses and ten different endings: each must have been opened once.
+    const auto addresses = opened();
+    for (const auto& [name, id] : ids) {
+        for (const char* page : {"/app/mac/", "/content/submit/"})
+            EXPECT_TRUE(addresses.contains(page + std::to_string(id) + "|")) << name << ": " << addresses;
+    }
 }
 
 TEST_F(HostileWorldTest, iconsThatAreNoneLeaveTheGenericOneAndAProgramThatAnswers) {
@@ -213,16 +255,21 @@
     for (int number = 0; number < 2'000; ++number)
         addBundle("Copy " + std::to_string(number) + ".app", "com.example.copy", "Copy");
     startCatalogOf({{"com.example.copy", 1, "2.0"}});
+    addOpener();
     start();
     const auto menu = menuWith("New Versions Available (2000)");
     const auto& updates = menu.root.named("New Versions Available (2000)").children;
     // The menu shows 1,000 entries and one summary line for the rest.
     ASSERT_EQ(updates.size(), 1'001U);
     EXPECT_EQ(updates.back().properties.at("label"), "… and 1000 more");
+    // The last copy before the summary line can be used like the first.
+    ASSERT_TRUE(choose(updates.at(999).named("Open App Page")));
     ASSERT_TRUE(choose(updates.front().named("Ignore This Version")));
     // All copies share one identifier and one catalog entry, so ignoring one version clears all
     // 2,000.
     menuWith("No Updates Available");
+    ASSERT_TRUE(hasOpened(1)) << opened();
+    EXPECT_TRUE(opened().ends_with("/app/mac/1|")) << opened();
 }
 
 }  // namespace
